In the miniature page thumbnails, a bar whose left edge falls before the page is slid to the edge at full width, so it reaches too far right and misrepresents the template. Show just the part inside that edge, without moving the lines below.

thumbnail_lines places each bar by putting an empty space of width std::max(bar.left, 0.0f) in front of a box of width bar.width. When bar.left is negative, the space is held at 0 but the box keeps its full width. The bar is therefore shifted right instead of being cut, and the comment above the row even states that the width stays as it is. A bar with left -5 and width 60 should run from -5 to 55, but it is drawn from 0 to 60. A bar with left -30 and width 20 lies wholly outside the page, yet it is drawn from 0 to 20.

The part hidden before the edge has to come off the width. I add std::min(bar.left, 0.0f) to the width and hold the result at 0, and only then raise the left edge to 0. The first example then gives left 0 and width 55, and the second gives left 0 and width 0. For a bar whose left edge is at 0 or beyond, the added term is zero, so its position and width are the same as today, without any rounding difference. A negative width also becomes 0.

I put this in a small helper applied to the result of thumbnail_bar, not in thumbnail_bar itself. The program's tests call that function directly for the raw geometry, and a negative left edge is a truthful answer there. Dropping an invisible bar from the list would be another option, but the bars after it would then move up. The helper changes neither height nor gap, so an empty bar still takes its vertical place.

The right edge is a separate matter that I leave alone, because a bar running past it is not displaced. A test should lay out the two examples above and check the box widths 55 and 0. It should also check that a bar with a positive left edge keeps its width, and that a bar below a hidden one stays at the same height.

@@ -36,6 +36,16 @@
   gui::Container c(gui::space(width, height));
   c.width(width).height(height).style(std::move(style));
   return c;
+}
+
+// Keeps the part of a bar that lies right of the page's left edge: left -5 and width 60 become
+// left 0 and width 55. A bar wholly before the edge gets width 0 but keeps its height and gap, so
+// the bars under it stay where they are.
+ThumbnailBar cut_at_left_edge(ThumbnailBar bar) {
+  // The width comes first, since it needs the left edge as it was.
+  bar.width = std::max(bar.width + std::min(bar.left, 0.0f), 0.0f);
+  bar.left = std::max(bar.left, 0.0f);
+  return bar;
 }
 
 }  // namespace
@@ -144,10 +154,10 @@
                              float left_offset, float spacing) {
   std::vector<gui::Element> items;
   for (const ThumbnailLine& line : lines) {
-    const ThumbnailBar bar = thumbnail_bar(line, width, pitch, left_offset);
-    // An empty space as wide as the left edge pushes the bar into place. A negative edge is held
-    // at 0, which leaves the bar's width as it is.
-    gui::Element placed = gui::row(gui::elements(gui::fixed_space(std::max(bar.left, 0.0f), bar.height),
+    const ThumbnailBar bar = cut_at_left_edge(thumbnail_bar(line, width, pitch, left_offset));
+    // An empty space as wide as the left edge pushes the bar into place. The edge is never
+    // negative here, because the bar has been cut to the page.
+    gui::Element placed = gui::row(gui::elements(gui::fixed_space(bar.left, bar.height),
                                                  filled_box(gui::Length::fixed(bar.width), gui::Length::fixed(bar.height),
                                                             style::colour_fill(colour.with_alpha(bar.alpha)))));
     // A bar with a gap is wrapped in a column under an empty space; one without needs no wrapper.
